When the daemon cannot set up its listening socket, the error often hides the cause. If the old socket file cannot be removed, the failure surfaces later as "address already in use". Failures while opening, binding or listening look alike and omit the path, and a failed chmod or group lookup carries only the system's text. Each of these errors should name the failed step and the path or group involved, keeping "binding socket" and "chown socket" outermost where they are today. A lasting accept error also logs about ten identical lines a second; it should be reported when it starts, occasionally while it lasts, and once when accepting resumes.

The setup function starts by calling `unlink` on the socket path and ignores the result. That is right when there is no file, because `ENOENT` is the normal case on a clean start. It is wrong for every other failure: the obstacle is still in place, the code carries on to `bind`, and `bind` reports a consequence instead of the cause.

Take a path where a directory stands. On Linux `unlink` fails with `EISDIR`, nobody looks at it, and `bind` then fails with `EADDRINUSE`. The caller gets "binding socket: Address already in use", which suggests a second running daemon. With the new lines the failure is caught at `unlink`, and the chain reads "binding socket: unlink: /run/x.sock: Is a directory" for a path of /run/x.sock. The operating-system code in the chain changes with it, from 98 to 21. That difference is intended, since 21 is the actual cause.

Throwing from the `unlink` check should not turn a working start into a failing one. If the file exists and cannot be removed, `bind` cannot create a socket there either. If the directory cannot be searched, is on a read-only file system, or has a plain file as its parent, `bind` meets the same obstacle. So I only bring the failure forward, and I exempt `ENOENT` alone.

The second problem is the single `catch` around `open`, `bind` and `listen`. It labels all three "binding socket" and does not mention the path. I could wrap each call in its own `try`, but the umask scope has to cover them and the three handlers would be identical. A local `step` variable, set before each call, lets the one handler say which call failed. The endpoint is constructed inside the `bind` argument, so a path that is too long for a Unix socket is reported under the "bind" step, which is a fair description.

I keep "binding socket" as the outermost message and insert the step and the path beneath it. `Error` is a chain made for this purpose, and `message()` returns its front link, so code that looks at the outermost text still finds what it finds now. The same holds for "chown socket". The innermost link still carries the error code and the `Os` kind, so `has_kind` and `os_code` keep working.

Two failures have no context at all today. The `chmod` failure is thrown by `Error::last_os()` with nothing on top, so the whole message can be "Operation not permitted", and the group lookup throws `Error::os(rc)` in the same bare form. Here the outermost text must change, because the system's text is all there is. It becomes "chmod socket" with the path beneath it, and "looking up group" with the group's name. The system's text moves one or two links inward and its code stays available.

For the plain system calls I want one small helper that takes the error code, the step and the path. The detail that matters is `errno`: building a string may allocate, and an allocation is allowed to disturb `errno`. Passing it as an `int` argument, with the step as a `const char*` and the path by reference, means that it is read before any string is built. A second helper turns an `asio::system_error` into an `Error`, because the setup function and the accept loop currently spell out the same three-argument construction.

The accept loop has a different weakness. After a failure it logs and waits 100 milliseconds, and the existing comment gives a spinning loop and a flooded log as the reasons for the pause. The pause does stop the spinning, but an error such as running out of descriptors still produces about ten identical lines a second, or roughly 600 a minute. That can bury the messages that would explain where the descriptors went.

A longer pause would also thin out the log, but clients would then wait longer once the condition clears. I prefer to leave the retry rhythm at 100 milliseconds and decide separately whether a failure deserves a line. The loop keeps the last error code and a count of consecutive failures. It logs when the code differs from the last one, and again at each 600th failure. The first line of a run is the same as today; later ones gain a link such as "600 failures in a row" in front of the error.

For a minute of `EMFILE` followed by a free descriptor, the present lines write about 600 errors and then go silent, so the reader has to infer the recovery. The new lines write one error at the first failure, one at the 600th if the minute gets that far, and one "accepting again" entry with the count. If the error changes during the run, for example from `EMFILE` to `ENFILE`, the new code is logged at once and the count goes on, because accepting has still not worked in between. The value 0 can mark the healthy state, as a thrown system error always carries a non-zero code.

One pattern deserves a thought: descriptors that become free one at a time, so that successes and failures alternate. Each success ends the run, so each run writes one error and one recovery line. That is at most two lines per failure and it reflects real changes of state, so I accept it instead of adding a timer-based limit. The comment beside the pause needs adjusting too, because the pause is no longer what protects the log.

Tests should pin the setup errors first, since they need no special privileges. Binding at a path occupied by a directory should give an outermost "binding socket", an "unlink" link, the path, and `EISDIR`. Binding inside a missing directory should get past `unlink`, because that is `ENOENT`, and fail under "bind" with the path and the same code. Binding over an ordinary leftover file should still remove it. The accept loop is harder to drive; lowering the descriptor limit and counting the "accept failed" lines would probably work, if the log can be captured in a test.

@@ -29,6 +29,22 @@
 
 constexpr const char* kTarget = "wrenmoored::ipc";
 
+// While accepting keeps failing with one error, every failure whose number is a multiple of this
+// is logged again: about once a minute, given the pause of 100 ms after each failure.
+constexpr uint64_t kFailuresPerReminder = 600;
+
+// The system's text and code of an error thrown by asio.
+Error asio_error(const asio::system_error& e) {
+    return Error(e.code().message(), ErrorKind::Os, e.code().value());
+}
+
+// A failed system call on the socket file: `step` outermost, then the path, then the system's
+// text. The caller passes errno as `code`, so it is read before any string is built, which could
+// change it.
+Error socket_file_error(int code, const char* step, const std::string& path) {
+    return Error::os(code, path).context(step);
+}
+
 // The group's id; none when the group does not exist. Throws when the lookup itself fails.
 std::optional<gid_t> lookup_group(std::string_view name) {
     std::vector<char> buf(16384);
@@ -43,7 +59,7 @@
             buf.resize(buf.size() * 2);
             continue;
         }
-        if (rc != 0) throw Error::os(rc);
+        if (rc != 0) throw Error::os(rc, "looking up group `" + std::string(name) + "`");
         break;
     }
     if (!found) return std::nullopt;
@@ -63,39 +79,57 @@
 }  // namespace
 
 UnixAcceptor bind_ipc_socket(asio::io_context& io, const std::string& path) {
-    ::unlink(path.c_str());
+    // Having no old file is the normal case. Any other failure is reported here, because bind
+    // would only say that the address is in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw socket_file_error(errno, "unlink", path).context("binding socket");
+    }
     UnixAcceptor acceptor(io);
+    // The call in progress, for the error message.
+    const char* step = "open";
     try {
         // bind creates the socket file under this mask, so group and others have no access until
         // the chmod below.
         UmaskScope narrow(077);
         acceptor.open();
+        step = "bind";
         acceptor.bind(asio::local::stream_protocol::endpoint(path));
+        step = "listen";
         acceptor.listen(asio::socket_base::max_listen_connections);
     } catch (const asio::system_error& e) {
-        throw Error(e.code().message(), ErrorKind::Os, e.code().value()).context("binding socket");
+        throw asio_error(e).context(path).context(step).context("binding socket");
     }
 
     const std::optional<gid_t> gid = lookup_group(kSocketGroup);
     if (!gid) {
         WM_WARN(kTarget, "group `wrenmoore` not found \u2014 socket will be root-only");
     } else if (::chown(path.c_str(), static_cast<uid_t>(-1), *gid) != 0) {
-        throw Error::last_os("chown socket");
+        throw socket_file_error(errno, "chown socket", path);
     }
     // Follows the chown, so that group access opens only once the file's group is settled.
-    if (::chmod(path.c_str(), 0660) != 0) throw Error::last_os();
+    if (::chmod(path.c_str(), 0660) != 0) throw socket_file_error(errno, "chmod socket", path);
     WM_INFO(kTarget, "listening", log::field("path", path));
     return acceptor;
 }
 
 asio::awaitable<void> ipc_server_task(std::shared_ptr<DaemonContext> ctx, UnixAcceptor acceptor) {
     asio::steady_timer pause(acceptor.get_executor());
+    // The accept failures since the last accepted connection, and the error code of the latest
+    // one; both are 0 while accepting works.
+    uint64_t failures = 0;
+    int last_code = 0;
     for (;;) {
         // co_await is not allowed in a catch block, so the error is carried out of it to the pause
         // below.
         std::optional<Error> failed;
         try {
             UnixSocket socket = co_await acceptor.async_accept(asio::use_awaitable);
+            if (failures > 0) {
+                const std::string count = std::to_string(failures);
+                WM_INFO(kTarget, "accepting again", log::field("failures", count));
+                failures = 0;
+                last_code = 0;
+            }
             // The captured ctx keeps the context alive for as long as this connection holds its
             // handler.
             RequestHandler handler = [ctx](Request r) {
@@ -104,12 +138,22 @@
             asio::co_spawn(acceptor.get_executor(),
                            serve_connection(std::move(socket), std::move(handler)), asio::detached);
         } catch (const asio::system_error& e) {
-            failed = Error(e.code().message(), ErrorKind::Os, e.code().value());
+            failed = asio_error(e);
         }
         if (failed) {
-            WM_ERROR(kTarget, "accept failed", log::field("e", *failed));
+            const int code = failed->os_code();
+            ++failures;
+            // An error that persists is logged when it starts and then only as a reminder, so
+            // that it does not flood the log.
+            if (code != last_code || failures % kFailuresPerReminder == 0) {
+                if (failures > 1) {
+                    failed->context(std::to_string(failures) + " failures in a row");
+                }
+                WM_ERROR(kTarget, "accept failed", log::field("e", *failed));
+            }
+            last_code = code;
             // Without a pause, an error that persists, such as having no free descriptors, would
-            // make the loop spin and flood the log.
+            // make the loop spin.
             pause.expires_after(std::chrono::milliseconds(100));
             co_await pause.async_wait(asio::use_awaitable);
         }
